The sort-out writer serves three stored forms: the first copy, the second copy and the N28 copy. What distinguishes them is decided again wherever it matters, from payload size and page list to write flag, buffer size and failure handling. Each page's place in the boot chain blocks is also worked out twice, once to check it and again to write it, so the two can drift apart. Please describe each form in one place, and settle a copy's page places once, before its first page is written. Stored bytes, page order, traces and results must stay as they are.

SortOutWriter writes one copy of the sort-out in one of three forms, and a Kind value says which. That value is tested in fourteen expressions spread over Geometry, Place, Record and Run. Each test is simple, but nobody can read what a form is without collecting all of them.

The tests are not independent either. The payload is 256 bytes a sector for kFirst and 128 otherwise, the compared part is n / 2 or n / 4, and the work buffers take 2 or 4 times n. Someone who changes the first number has to find the other two, and nothing in the code ties them together.

The second problem is placement. Geometry walks all pages of a chain copy and checks the chain block, the page-table entry and the block number for each. It then stores only first_index and unit_pages, and Place repeats the division and the remainder for every page during the write loop. The check and the use are the same arithmetic written twice, and a correction to one of them would leave the other behind without any warning.

I want to describe each form with a small record that holds the payload and compared bytes per sector, the capacity of its page list, whether it belongs to the second table, and whether it lives in a block of its own. Three constants, kFirst, kSecond and kN28, replace the enumerators. The writer then asks for a property by name, such as form.table_two, instead of asking which enumerator it holds.

I considered a class per form with virtual steps. The forms share nearly all of the flow, though, and differ in a few numbers and two yes-or-no facts, so a hierarchy would spread the differences out again. Keeping the enum and adding helper functions for each number would also leave the definition of a form in several pieces.

For the places, the writer gets a fixed array of block and page pairs. Sizes refuses a copy with more pages than form.list_entries, and the larger of the two capacities is kListBCopyEntries, so an array of that length holds any copy that gets past it. A fixed array also needs no allocation that could throw, which matters because the engine promises that no exception leaves a method.

Geometry therefore becomes Sizes and PlaceInChain. Sizes computes the page and code lengths, the flags and the plane bits, and ends with the list check. PlaceInChain performs the same tests as the present loop, but keeps the block and page it has just accepted. When any page has no place it returns false, and Run returns 0 before the first write.

As an example, take a page of 32 sectors. The present lines give the first copy n = 256 * 32 = 8192, compared = 4096 and a buffer term of 2 * 8192 + 1024 = 17408. The second copy gets n = 4096, compared = 1024 and 4 * 4096 + 1024 = 17408. The record gives 256 * 32 and 128 * 32 for the first copy, 128 * 32 and 32 * 32 for the second, which are the same values.

The example also shows that the buffer term never depended on the form. Twice 256 and four times 128 are both 512, so the term is always the page bytes plus 1024, and I can write it as page_bytes + 1024. The separate sectors * 512u term can go as well, because sectors is at most spp in either form, so page_bytes already covers it. The code and data lengths stay in the maximum, since they come from the codec.

For placement, suppose a chain block has 64 positions and the copy starts at position 62. Today Geometry accepts page 2 of the copy by computing 64 / 64 = 1 and 64 % 64 = 0, and Place later computes the same pair from first_index + 2. With the new lines the pair is computed once, and the third element of places holds chain block 1 of the copy with the page from table entry 0. The second copy still starts kSortOutBytes / (256 * spp) positions later, but the 256 is now kFirst.payload, so the offset follows the first form.

The N28 copy needs care with order. Its block may be taken only after the sizes and the page-table check have passed, because taking one appends to the caller's tried list and advances the count. I know that the boot block code passes that list in and uses the result as the verdict on the block, so a block spent on a copy that cannot fit would be a visible change. PlaceInOwnBlock tests pages against table_entries first, then takes the block, and numbers its pages from 0 as Place does now.

Failure handling must not move either. A slice that does not encode ends any form with 0. A failed page ends only the N28 copy, which also sets DG_READ_WRITE_COMPARE_FAIL, while the other two still record the page and go on. Moving the loop into WritePages turns the good and coded variables into plain returns, and for the forms of the second table Run still calls TurnOnOffXdataBadColumnSetting with 1 after the loop on every one of those outcomes.

One difference in timing remains: the chain entry is now read before the live sort-out makes way for the stamped table, whereas Place reads it again between page writes. The entries probably come from the boot information, which writing pages should not alter, but that deserves a look in BootChainEntry. If it did change midway, the present code would write to a block it had never checked, so reading it once is the safer behaviour anyway.

Tests should pin the addresses and the recorded list entries of a copy that crosses from one chain block into the next, for both copy numbers. Another case should make the last page land in an empty chain entry and expect 0 with no page written. For the N28 form, a copy larger than the page table should leave the tried count alone, and a failed page should give 0 with the error code set and the bad-column setting switched back. The three public writers keep their signatures, so existing calls need no attention.

@@ -77,20 +77,33 @@
 
 // One copy of the stored sort-out.
 struct CDgInitK641::SortOutWriter {
-  enum class Kind { kFirst, kSecond, kN28 };
+  // What sets the three stored forms apart.
+  struct Form {
+    std::uint32_t payload;     // payload bytes a page sector
+    std::uint32_t compared;    // payload bytes a page sector compared after the read-back
+    std::size_t list_entries;  // pages a copy may have in its page list
+    bool table_two;            // write flag, lists and place of the second copy
+    bool own_block;            // in a block taken for it, not in the chain blocks
+  };
+  static constexpr Form kFirst{256, 128, kListACopyEntries, false, false};
+  static constexpr Form kSecond{128, 32, kListBCopyEntries, true, false};
+  static constexpr Form kN28{128, 32, kListBCopyEntries, true, true};
+
+  // Where one page of the copy goes.
+  struct PagePlace {
+    std::uint16_t block, page;
+  };
 
   CDgInitK641& e;
   qv::BootInfo b;
-  Kind kind;
+  Form form;
   std::uint8_t copy;
   StoredTableLibraries libs;
   std::uint32_t spp = 0;  // S
   std::uint32_t n = 0;    // payload bytes per page
   std::uint32_t pages = 0;
   std::uint32_t code = 0, data = 0, sectors = 0, compared = 0;
-  std::uint32_t first_index = 0;  // chain position of the copy's first page
-  std::uint32_t unit_pages = 0;   // chain positions a block
-  std::uint16_t block_address = 0;  // the block of the page being written
+  PagePlace places[kListBCopyEntries] = {};  // the first `pages` are set before any write
   std::uint8_t flags = 0;
   std::uint32_t plane_bits = 0;
   const std::uint8_t* table = nullptr;  // BE16 physical pages
@@ -99,7 +112,7 @@
   std::size_t user_entries = 0;
   std::vector<std::uint8_t> filler, padded, out, read, decoded;
 
-  SortOutWriter(CDgInitK641& engine, Kind k, std::uint8_t c) : e(engine), b(engine.Boot()), kind(k), copy(c) {}
+  SortOutWriter(CDgInitK641& engine, const Form& f, std::uint8_t c) : e(engine), b(engine.Boot()), form(f), copy(c) {}
 
   void Trace(std::u16string_view text) const {
     std::u16string line(u"[WriteSortOutTable]");
@@ -130,68 +143,58 @@
                                                              strong ? strong_capacity : user_capacity);
   }
 
-  // Sizes and place of the copy; false when the copy has no room: a page too
-  // large for one transfer, more pages than their list holds, a page past the
-  // twelve chain blocks, past its block's page table or in an empty chain entry.
-  bool Geometry() {
+  // Sizes and flags of the copy; false when a page is too large for one transfer,
+  // the codec has no code for it or the copy has more pages than its list holds.
+  bool Sizes() {
     spp = b.bSectorPerPage();
     if (spp == 0 || spp > kMaxSectors) return false;
-    n = (kind == Kind::kFirst ? 256 : 128) * spp;
+    n = form.payload * spp;
+    compared = form.compared * spp;
     pages = static_cast<std::uint32_t>(kSortOutBytes / n);
     code = libs.code_length(n);
     data = libs.data_length(code);
     if (code == 0 || data < n) return false;
-    sectors = kind == Kind::kFirst ? std::min(code / 512, spp) : spp;
-    compared = kind == Kind::kFirst ? n / 2 : n / 4;
-    if (pages > (kind == Kind::kFirst ? kListACopyEntries : kListBCopyEntries)) return false;
-    flags = static_cast<std::uint8_t>((e.Is3DClass() ? k3DFlag : 0) | (kind == Kind::kFirst ? 0 : kTableTwoFlag));
+    sectors = form.table_two ? spp : std::min(code / 512, spp);
+    flags = static_cast<std::uint8_t>((e.Is3DClass() ? k3DFlag : 0) | (form.table_two ? kTableTwoFlag : 0));
     plane_bits = (b.bFS_Card_Mode()[1] >> 1) & 3;
-    PageTables();
-    if (kind == Kind::kN28) return pages <= table_entries;  // the block comes later
+    return pages <= form.list_entries;
+  }
+
+  // Places the copy in the chain blocks: behind the boot data, bitmap, bad-block
+  // and ECC level table pages, and the random dummy table where the boot block
+  // carries one; the second copy lies right behind the first. Positions go on into
+  // the next chain block, as the table pages and the filler count them. False when
+  // a page lies past the twelve chain blocks, past its block's page table or in an
+  // empty chain entry.
+  bool PlaceInChain() {
     if (b.bHalfSectorPerPage() == 0) return false;
     const std::uint32_t unit = e.BootChainPagesPerBlock();
     if (unit == 0) return false;
-    // The copy follows the boot data, bitmap, bad-block and ECC level table pages,
-    // and the random dummy table where the boot block carries one; the second
-    // copy lies right behind the first.
-    std::uint32_t index = e.BootTablePositions();
-    if (kind == Kind::kSecond) index += static_cast<std::uint32_t>(kSortOutBytes / (256 * spp));
-    first_index = index;
-    unit_pages = unit;
-    // Chain positions go on into the next chain block, as the table pages and
-    // the filler count them; every page needs its block and page-table entry.
-    for (std::uint32_t k = 0; k < pages; ++k) {
-      const std::uint32_t f = (index + k) / unit;
-      if (f >= kChainBlocks || (index + k) % unit >= table_entries || e.BootChainEntry(copy, f) == kNoBlock)
-        return false;
+    std::uint32_t position = e.BootTablePositions();
+    if (form.table_two) position += static_cast<std::uint32_t>(kSortOutBytes / (kFirst.payload * spp));
+    for (std::uint32_t k = 0; k < pages; ++k, ++position) {
+      const std::uint32_t f = position / unit, entry = position % unit;
+      if (f >= kChainBlocks || entry >= table_entries) return false;
+      const std::uint16_t block = e.BootChainEntry(copy, f);
+      if (block == kNoBlock) return false;
+      const std::uint16_t page = qv::Be16(table + 2 * entry);
+      places[k] = {block, page};
     }
     return true;
   }
 
-  // The chain position of page k of the copy: its block address and page.
-  void Place(std::uint32_t k, std::uint16_t& block, std::uint16_t& page) {
-    if (kind == Kind::kN28) {
-      block = block_address;
-      page = static_cast<std::uint16_t>(k);
-      return;
-    }
-    const std::uint32_t position = first_index + k;
-    block = e.BootChainEntry(copy, position / unit_pages);
-    page = qv::Be16(table + 2 * (position % unit_pages));
-  }
-
-  _FS_MODE_ADDRESS_K641 Address(std::uint16_t page) const {
-    return e.FsAddressOfBlock(block_address, page, b.bmECCMode());
+  _FS_MODE_ADDRESS_K641 Address(std::uint16_t block, std::uint16_t page) const {
+    return e.FsAddressOfBlock(block, page, b.bmECCMode());
   }
 
   void Record(std::uint32_t k, const _FS_MODE_ADDRESS_K641& a) {
     const std::uint8_t entry[5] = {a.bZone, a.bPlane, a.bBlock, static_cast<std::uint8_t>(a.wPage >> 8),
                                    static_cast<std::uint8_t>(a.wPage)};
-    if (kind == Kind::kFirst) {
-      std::copy_n(entry, 5, e.m_bSortOutListA.begin() + (k + kListACopyEntries * copy) * 5);
+    const std::size_t at = (k + form.list_entries * copy) * 5;
+    if (!form.table_two) {
+      std::copy_n(entry, 5, e.m_bSortOutListA.begin() + at);
       return;
     }
-    const std::size_t at = (k + kListBCopyEntries * copy) * 5;
     std::copy_n(entry, 5, e.m_bSortOutListB.begin() + at);
     std::copy_n(entry, 5, e.m_bSortOutListC.begin() + at);
     e.m_bSortOutListC[at + 2] = static_cast<std::uint8_t>(a.bBlock << plane_bits);
@@ -199,16 +202,16 @@
 
   // The pages the flash needs programmed before `target` (paired pages), filled
   // with random bytes; their results do not matter.
-  void FillPairedPages(std::uint16_t target) {
+  void FillPairedPages(const PagePlace& target) {
     const bool paired = b.bmDummyWritePage() != 0 || (b.bmHiddenPageMode() != 0 && flags == 0);
     if (!paired || user_table == nullptr) return;
-    const std::uint16_t s = e.DoSwitchToStrongPageIndex(target);
+    const std::uint16_t s = e.DoSwitchToStrongPageIndex(target.page);
     const std::uint16_t last = e.DoCalculateDummyPageIndex(s, 1);
     const std::uint16_t first =
         s == 0 ? 0 : static_cast<std::uint16_t>(e.DoCalculateDummyPageIndex(static_cast<std::uint16_t>(s - 1), 1) + 1);
     for (std::uint32_t j = first; j < last && j < user_entries; ++j) {
       for (auto& byte : filler) byte = static_cast<std::uint8_t>(e.m_Random());
-      _FS_MODE_ADDRESS_K641 a = Address(qv::Be16(user_table + 2 * j));
+      _FS_MODE_ADDRESS_K641 a = Address(target.block, qv::Be16(user_table + 2 * j));
       e.WriteFSPageData(&a, kRawMode, flags, filler.data(), static_cast<std::uint8_t>(spp));
     }
   }
@@ -237,13 +240,36 @@
     return Page::kGood;
   }
 
-  // The N28 copy's block: the next untried usable block; false when none is left.
-  bool TakeN28Block(std::uint16_t* tried, std::uint16_t* tried_count) {
+  // Places the N28 copy from page 0 of the next untried usable block; false when it
+  // has more pages than the page table, which takes no block, or no block is left.
+  bool PlaceInOwnBlock(std::uint16_t* tried, std::uint16_t* tried_count) {
+    if (pages > table_entries) return false;
     if (tried == nullptr || tried_count == nullptr || *tried_count >= kTriedMax) return false;
     const std::uint16_t block = e.GetSortoutSLCBlock(tried);
     if (block == kNoBlock) return false;
     tried[(*tried_count)++] = block;
-    block_address = block;
+    for (std::uint32_t k = 0; k < pages; ++k) places[k] = {block, static_cast<std::uint16_t>(k)};
+    return true;
+  }
+
+  // Writes the placed pages in order; false when a slice does not encode or a page
+  // of a copy in its own block fails.
+  bool WritePages() {
+    for (std::uint32_t k = 0; k < pages; ++k) {
+      FillPairedPages(places[k]);
+      _FS_MODE_ADDRESS_K641 a = Address(places[k].block, places[k].page);
+      e.OutputFSAddress(&a);
+      const Page p = WritePage(k, a);
+      if (p == Page::kNoCode) return false;
+      // A failed page of the first or second copy is traced and passed over: the
+      // copy still counts as written. On N28 flash the block failed and the
+      // caller tries the next.
+      if (p == Page::kFailed && form.own_block) {
+        e.m_stStatus.bErrorCode = DG_READ_WRITE_COMPARE_FAIL;
+        return false;
+      }
+      Record(k, a);
+    }
     return true;
   }
 
@@ -253,8 +279,10 @@
       Trace(u" Load Dll failed!\n");
       return 0;
     }
-    if (!libs.Bind(true) || !Geometry()) return 0;
-    if (kind == Kind::kN28 && !TakeN28Block(tried, tried_count)) return 0;
+    if (!libs.Bind(true) || !Sizes()) return 0;
+    PageTables();
+    const bool placed = form.own_block ? PlaceInOwnBlock(tried, tried_count) : PlaceInChain();
+    if (!placed) return 0;
     const std::size_t page_bytes = std::size_t{spp} * 512;
     if (!AllocateZeroed(filler, page_bytes)) return 0;
     // The live sort-out makes way for the stamped table as sorted and comes back
@@ -265,8 +293,7 @@
       ~Restore() { std::copy_n(e.m_bSortOutWork, kSortOutBytes, e.m_bSortOutBuf); }
     } restore{e};
     Stamp();
-    const std::size_t work =
-        std::max<std::size_t>({(kind == Kind::kFirst ? 2u : 4u) * std::size_t{n} + 1024, code, data, sectors * 512u});
+    const std::size_t work = std::max<std::size_t>({page_bytes + 1024, code, data});
     if (!AllocateZeroed(padded, work) || !AllocateZeroed(out, work)) {
       Trace(u" - Load memory pbFsPageData FAIL!!!\n");
       return 0;
@@ -276,31 +303,10 @@
       return 0;
     }
     const std::uint8_t extended = (b.bOpt_Card_Mode()[1] >> 6) & 1;
-    if (kind != Kind::kFirst) e.TurnOnOffXdataBadColumnSetting(0, extended);
-    bool good = true, coded = true;
-    for (std::uint32_t k = 0; k < pages && coded; ++k) {
-      std::uint16_t target = 0;
-      Place(k, block_address, target);
-      FillPairedPages(target);
-      _FS_MODE_ADDRESS_K641 a = Address(target);
-      e.OutputFSAddress(&a);
-      const Page p = WritePage(k, a);
-      if (p == Page::kNoCode) {
-        coded = false;
-        break;
-      }
-      // A failed page of the first or second copy is traced and passed over: the
-      // copy still counts as written. On N28 flash the block failed and the
-      // caller tries the next.
-      if (p == Page::kFailed && kind == Kind::kN28) {
-        good = false;
-        e.m_stStatus.bErrorCode = DG_READ_WRITE_COMPARE_FAIL;
-        break;
-      }
-      Record(k, a);
-    }
-    if (kind != Kind::kFirst) e.TurnOnOffXdataBadColumnSetting(1, extended);
-    return good && coded ? 1 : 0;
+    if (form.table_two) e.TurnOnOffXdataBadColumnSetting(0, extended);
+    const bool written = WritePages();
+    if (form.table_two) e.TurnOnOffXdataBadColumnSetting(1, extended);
+    return written ? 1 : 0;
   }
 
   // The table as sorted with the marks of a stored table: "VUDA", the root
@@ -316,15 +322,15 @@
 static_assert(sizeof(CDgInitK641::m_stRootBlk) == 84);
 
 int CDgInitK641::WriteSortOutTable(int, std::uint8_t copy) {
-  return SortOutWriter(*this, SortOutWriter::Kind::kFirst, copy == 0 ? 0 : 1).Run();
+  return SortOutWriter(*this, SortOutWriter::kFirst, copy == 0 ? 0 : 1).Run();
 }
 
 int CDgInitK641::WriteSortOutTable2(int, std::uint8_t copy) {
-  return SortOutWriter(*this, SortOutWriter::Kind::kSecond, copy == 0 ? 0 : 1).Run();
+  return SortOutWriter(*this, SortOutWriter::kSecond, copy == 0 ? 0 : 1).Run();
 }
 
 int CDgInitK641::WriteSortOutTable2_N28(int, std::uint8_t copy, std::uint16_t* tried, std::uint16_t* tried_count) {
-  return SortOutWriter(*this, SortOutWriter::Kind::kN28, copy == 0 ? 0 : 1).Run(tried, tried_count);
+  return SortOutWriter(*this, SortOutWriter::kN28, copy == 0 ? 0 : 1).Run(tried, tried_count);
 }
 
 std::uint16_t CDgInitK641::GetSortoutSLCBlock(std::uint16_t* tried) {
